On the printed ceiling, a cut through the film is drawn as if it were a cut-out. Its line looks just like a wall. Where cut-outs are measured, its one length is also written twice, once from each end. A reader of the sheet needs to tell at a glance where the film is slit and how long the slit is. Please draw film cuts as a single line with a mark of their own wherever there is room for it, and write their length once. Cut-outs, corner names and the installers' unmeasured view should stay as they are.

A film cut reaches this drawing through the contour's hole list. The polygon class adds it there as a two-point contour, next to the real cut-outs. The loop over `contour.Holes` makes no distinction, so a cut goes through the same steps as a cut-out: it gets the outline pen, a fill brush, a measuring step and its corner names. A slit has no inside, so treating it as an area gives the wrong picture.

The first consequence is visual. A cut is stroked with `s.OutlinePen` in black, the pen that cut-out edges get. Since a two-point polygon has no area, the fill brush adds nothing that would set it apart. Someone reading the sheet sees a plain line that could just as well be a wall.

The second consequence is in the measuring. `SideLengths` walks every index of the polygon and pairs it with the next one, wrapping to 0 at the end. With two points, that gives the pair 0 and 1, then the pair 1 and 0. Both pairs are the same segment, so the dot and the length are emitted twice. The label canvas probably merges equal texts that cover each other, but the drawing should not depend on that.

The two passes do not even land on the same pixel. Take a cut mapped to (100, 100) and (100, 205). `Midpoint` truncates an integer half, so the first pass gives 100 + 52 = 152 for Y. The second pass starts from the other end and gives 205 − 52 = 153. Today that means two dots one pixel apart and two text anchors one pixel apart. With the new code only side 0 is measured, so there is one dot at Y 152 and one length.

I recognise a cut by its point count, in a small predicate `IsFilmCut` that returns true for exactly two points. An enclosed area needs at least three corners, so no real cut-out can match it. `SourceForm` on the polygon is no help here, because it is only set for holes made by round forms and is −1 for every other polygon.

For the line itself I use `Polyline` instead of `Polygon`. It draws the segment once and does not involve a brush. It also matters for label placement: the label canvas treats the edges of polylines as walls that texts keep off, but its description does not say the same of a bare `Line`. Using `Line` for the cut could therefore let other labels settle on top of it.

To set the cut apart, I put two short slanted strokes across it, one at a quarter and one at three quarters of its length. Strokes at the ends would be the obvious alternative, but a cut usually meets a wall roughly square, so a perpendicular tick there would lie along the wall and vanish. The named corners also have white squares at the ends, and the middle carries the dot. The quarter points are the places that none of these occupy. A dashed or dash-dotted line would be a poor choice, because seams on this drawing are already dashed.

The slant is computed in pixels, from the direction of the mapped cut turned by 45 degrees. The strokes therefore cross the line at the same angle whether the cut is vertical, horizontal or oblique, and whether or not the view is mirrored. They are drawn with `Line`, because they are decoration and should probably not count as walls that the cut's own length has to compete with.

The stroke size belongs in `Sizes` with the other marks, so it follows the device resolution. `CutStroke` is half a stroke's length: 0.2 cm for the screen sizes and 0.15 cm for the thin printer ones. Both are larger than `HalfSquare`, which is 0.1 cm and 0.07 cm in the same two cases, so a stroke does not look like a corner mark.

A short cut has no room for the strokes, so `CutStrokes` returns early when the length is at most four times `CutStroke` plus `HalfSquare`. Suppose these come to 7 and 3 pixels, which makes the limit 40. The 105-pixel cut above then gets its strokes: the first runs from (104, 121) to (95, 131), the second from (104, 173) to (95, 183). A cut of 30 pixels stays a plain line with its length. The comparison includes equality, so a cut whose ends fall on one pixel also returns there, before anything is divided by its length.

Cuts move to a second loop that runs after all the cut-outs. One end of a film cut lies on a cut-out, and cut-outs are filled. If a cut came earlier in the list than its cut-out, the later fill could paint over part of the line or a stroke. Drawing the cuts last removes that dependence on list order. Each cut's corner names are still given with the same `CornerNames` arguments as before, and its end squares are drawn after its line, so they sit on top of it.

For measuring, I pull the body of the side loop out of `SideLengths` into `SideLength`, which handles one side by index. The outline and the cut-outs call it from the same loop with the same preference, so their dots and texts are unchanged. The cut calls it once with a preference of 0, which leaves the text on the side it was written on. Turning a slit's length towards its inside makes no sense, because it has none. Font size and alignment are set around that call just as `SideLengths` sets them, and the sheet font is restored afterwards.

The measured condition stays `!installers && o.DrawLengthLine`, as it is for cut-outs. The client sheet and the clipboard copy call the drawing with both view flags false, and the cutting sheet passes the workshop flag, so all three can give a cut's length. The installers' sheet shows the cut with its strokes but without a length from this place, which matches its present behaviour. I do not add a length there, because the panel edge marks may already cover it, and that still has to be checked. The visible changes for callers are therefore the strokes, the single length and the drawing order.

A test should draw a contour with one ordinary cut-out and one two-point hole on a recording canvas. It should expect a single dot and a single length for the cut, two slanted lines clear of its middle, and no polygon with two points. A second case with a very short cut should find the line and the length but no strokes. A third case in the installers' view should find the strokes and no length. It is also worth listing the cut before its cut-out and checking that the cut's line comes after the cut-out's polygon.

@@ -22,12 +22,14 @@
   int HalfSquare;
   int DotRadius;
   int TextOffset;
+  int CutStroke;  // half the length of a stroke across a film cut
 };
 
 Sizes MakeSizes(const vx::Canvas& canvas, bool thin, bool ceiling) {
-  if (!thin) return {2, CmToPixels(0.1, canvas), CmToPixels(0.1, canvas), CmToPixels(0.1, canvas)};
+  if (!thin)
+    return {2, CmToPixels(0.1, canvas), CmToPixels(0.1, canvas), CmToPixels(0.1, canvas), CmToPixels(0.2, canvas)};
   return {std::max(1, CmToPixels(0.05, canvas)), CmToPixels(0.07, canvas), CmToPixels(0.07, canvas),
-          CmToPixels(ceiling ? 0.1 : 0.07, canvas)};
+          CmToPixels(ceiling ? 0.1 : 0.07, canvas), CmToPixels(0.15, canvas)};
 }
 
 bool HasDrawing(const SheetDocument& doc) { return !doc.Lines->Empty() && !doc.BasePoints->Empty(); }
@@ -38,6 +40,10 @@
     if (v->IsNotCalculated()) return false;
   return true;
 }
+
+// A cut through the film is kept among the cut-outs as a contour of two
+// points: a line without an inside.
+bool IsFilmCut(const CPointArray& hole) { return hole.Count() == 2; }
 
 void Square(vx::Canvas& canvas, vx::PixelPoint p, int half) {
   canvas.Pen = {vx::kBlack, HairWidth(canvas)};
@@ -127,6 +133,18 @@
 
 std::string RoundedLength(double d) { return vx::FormatFloat(vx::RoundTo(d, -1)); }
 
+// The length of the polygon's side from corner `i` to the next, with a dot at
+// its middle, in the font and alignment in use.
+void SideLength(vx::Canvas& canvas, const CPointArray& polygon, const std::vector<vx::PixelPoint>& pixels, int i,
+                const Sizes& s, int prefer) {
+  const int j = i + 1 < polygon.Count() ? i + 1 : 0;
+  const vx::PixelPoint a = pixels[static_cast<std::size_t>(i)], b = pixels[static_cast<std::size_t>(j)];
+  const vx::PixelPoint mid = Midpoint(a, b);
+  Dot(canvas, mid, s.DotRadius);
+  SideText(canvas, mid.X + s.TextOffset, mid.Y - s.TextOffset, RoundedLength(polygon.DistanceBetween(i, j)), a, b,
+           prefer);
+}
+
 // Lengths of a polygon's sides from its geometry, with a dot at each middle.
 // A cut-out's (`hole`) stand within it where it holds them clear.
 void SideLengths(vx::Canvas& canvas, const SheetDocument& doc, const CeilingMap& map, const CPointArray& polygon,
@@ -144,13 +162,40 @@
   }
   for (int i = 0; i < polygon.Count(); ++i) {
     if (arcs.InnerSide[static_cast<std::size_t>(i)]) continue;
-    const int j = i + 1 < polygon.Count() ? i + 1 : 0;
-    const vx::PixelPoint a = pixels[static_cast<std::size_t>(i)], b = pixels[static_cast<std::size_t>(j)];
-    const vx::PixelPoint mid = Midpoint(a, b);
-    Dot(canvas, mid, s.DotRadius);
-    SideText(canvas, mid.X + s.TextOffset, mid.Y - s.TextOffset, RoundedLength(polygon.DistanceBetween(i, j)), a, b,
-             prefer);
-  }
+    SideLength(canvas, polygon, pixels, i, s, prefer);
+  }
+  SetSheetFont(canvas);
+}
+
+// The strokes that tell a film cut from a wall: one slanting across each half
+// of it, clear of the squares at its ends and the dot at its middle. A cut
+// too short to keep them clear has none.
+void CutStrokes(vx::Canvas& canvas, vx::PixelPoint a, vx::PixelPoint b, const Sizes& s) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 4 * (s.CutStroke + s.HalfSquare)) return;
+  // The cut's direction turned by 45 degrees, half a stroke long.
+  const double k = s.CutStroke * std::sqrt(0.5) / length;
+  const double strokeX = (dx - dy) * k, strokeY = (dx + dy) * k;
+  for (const double t : {0.25, 0.75}) {
+    const double x = a.X + dx * t, y = a.Y + dy * t;
+    canvas.Line({vx::ToPixel(x - strokeX), vx::ToPixel(y - strokeY)},
+                {vx::ToPixel(x + strokeX), vx::ToPixel(y + strokeY)});
+  }
+}
+
+// A film cut as one line with its strokes and, when `measured`, its length
+// once: as a polygon's sides it would be measured there and back.
+void DrawFilmCut(vx::Canvas& canvas, const CPointArray& filmCut, const std::vector<vx::PixelPoint>& pixels,
+                 const Sizes& s, bool measured) {
+  canvas.Pen = {vx::kBlack, s.OutlinePen};
+  // A polyline, which the labels keep off as off a wall.
+  canvas.Polyline(pixels);
+  CutStrokes(canvas, pixels[0], pixels[1], s);
+  if (!measured) return;
+  SetSheetFont(canvas, 8);
+  canvas.TextAlign = vx::kAlignLeft | vx::kAlignBottom;
+  SideLength(canvas, filmCut, pixels, 0, s, 0);
   SetSheetFont(canvas);
 }
 
@@ -367,6 +412,7 @@
 
   if (contour.Holes) {
     for (const CPointArray* hole : *contour.Holes) {
+      if (IsFilmCut(*hole)) continue;
       const std::vector<vx::PixelPoint> pixels = map.Map(*hole);
       canvas.Pen = {vx::kBlack, s.OutlinePen};
       canvas.Brush = thin ? vx::CanvasBrush{vx::kWhite, vx::BrushStyle::Solid}
@@ -376,6 +422,14 @@
       canvas.Brush = {vx::kWhite, vx::BrushStyle::Solid};
       if (!installers && o.DrawLengthLine && !RoundCutOutLabel(canvas, doc, *hole, map, s.TextOffset))
         SideLengths(canvas, doc, map, *hole, s, true);
+      if (o.WritePoint) CornerNames(canvas, pixels, *hole, s, true, true, {}, cut);
+    }
+    // The film cuts after every cut-out, whose filling would hide the end of
+    // a cut that leads to it.
+    for (const CPointArray* hole : *contour.Holes) {
+      if (!IsFilmCut(*hole)) continue;
+      const std::vector<vx::PixelPoint> pixels = map.Map(*hole);
+      DrawFilmCut(canvas, *hole, pixels, s, !installers && o.DrawLengthLine);
       if (o.WritePoint) CornerNames(canvas, pixels, *hole, s, true, true, {}, cut);
     }
   }
